The undo history of the notes box has no upper limit. Each step keeps the text it removed and inserted until a new edit replaces it or the history is cleared, so repeatedly replacing a long note makes memory grow for as long as the box is in use.

Keep at most 10,000 finished steps, holding about 16 MiB, and give up the oldest first. The newest step must stay undoable however large it is. The box must still know whether the note is modified, even when the unmodified state can no longer be reached by undoing.

The history is a list of steps, and each step holds its changes with both the removed and the inserted text. When a step is finished, `Seal` only sets `open` to false on the newest step. `Record` cuts the list back to `m_done`, but that removes undone steps only. A user who edits without undoing therefore grows the list without end.

Small typing steps make this slow to matter, but replacing a whole note does not. Take a note of 1,000,000 UTF-16 units that is replaced by another text of the same length. That step keeps 2,000,000 units, which is 4,000,000 bytes. Nothing in `Seal` or in the cut to `m_done` relates the size of the history to any bound, so ten such replacements keep about 40 MB.

I want two limits, because each covers what the other misses. A byte limit of 16 MiB, which is 16,777,216 bytes, handles the large replacements. A limit of 10,000 steps is far beyond what anyone takes back one by one, and it also bounds how many steps have to be walked when the size is added up. The size of a change is estimated as `sizeof(NoteChange)` plus its text and its line breaks. Spare capacity in the strings and vectors is left out, so the figure is approximate, which is enough for this purpose.

The next question is when to check. Doing it on each recorded change is tempting, but changes of one action can gather in one open step. Adding up that step again after each change would make the total work quadratic in the number of changes. `Seal` is a better moment, because the size of the step is final there. If `Seal` returns early when the newest step is already closed, the sum is worked out once per step, and repeated calls cost nothing.

`Seal` is also safe with respect to redo. An open step is the newest one and is in the text, since `Undo` seals before it moves `m_done`. So when `Seal` finds an open step, `m_done` equals the size of the list and there are no undone steps to lose. When steps have been undone, the last step is already closed and `Seal` leaves the list alone.

Choosing what to drop works from the newest step backwards. The walk begins with the newest step already counted, then takes in older steps while the number kept is below 10,000 and the sum does not exceed the byte limit. Whatever lies before the first kept step goes. Steps are dropped whole, because taking back half of an action would leave the note in a state the user never saw. The remaining steps stay valid, since their offsets refer to the text that the dropped steps had already produced.

Starting from the newest step also settles the case of one edit that is larger than the whole limit. A strict limit would drop that step too, and the user could not take back the edit just made. Keeping it means the history can exceed 16 MiB by the size of one large step, but then that step is the only one left. I think that is the right trade, since the most recent edit is the one most likely to be undone.

The counts have to follow the list. If some steps are dropped from the front, `m_done` goes down by that number. `m_clean` goes down by the same number if it is at least that large. If it is smaller, the unmodified state lay before the oldest kept step and undo can no longer reach it. The code already uses -1 for a state that is gone, because it matches no count, so I use the same value here. `IsModified` compares the two counts, and its answer is the same before and after dropping.

With the million-unit note and `m_clean` at 0, five sealed replacements today leave five steps, `m_done` at 5 and `m_clean` at 0. With the limits, four steps come to a little over 16,000,000 bytes and fit, while a fifth brings the sum above 20,000,000. The oldest step goes when the fifth is sealed, so `m_done` becomes 4 and `m_clean` becomes -1. After four undos `m_done` is 0 and the note still counts as modified, which is correct because the first replacement is still in the text.

The boundary for `m_clean` deserves the same care. Suppose the note is marked unmodified after its first step and then gets 10,000 more small, separate steps. Sealing the last of them drops one step, so `m_done` goes from 10,001 to 10,000 and `m_clean` from 1 to 0. The unmodified state is now the one just before the oldest kept step. Undoing everything reaches it, and the note then counts as unmodified. Comparing with less-than, and not with less-than-or-equal, is what preserves this case.

Since `Seal` can now lower `m_done`, the order of calls matters in its callers. `Record` has to seal before it resizes the list to `m_done`, and `MarkUnmodified` has to seal before it copies `m_done` into `m_clean`. Both already do so, but the reason should be written beside them so that nobody swaps the lines. In `Undo`, the guarantee about the newest step means that sealing never turns a possible undo into an empty one.

Tests should record 10,001 separate small steps and check that exactly 10,000 can be undone, with the unmodified mark once at the start and once after the first step. Another should seal several large replacements and check that the newest ones survive in order. A third should record a single change above 16 MiB after some small ones and check that it can be undone and redone. A short history should behave as it does now. The box's own calls to `SealAction`, `Undo`, `Redo` and `MarkUnmodified` need no change.

@@ -2,9 +2,50 @@
  * Keeps edits as a list of steps, of which the first m_done are in the text; undo and redo move
  * that count and return the changes for the caller to apply. m_clean is the count at which the
  * text was last marked unmodified. An edit that carries on the last step joins it while that step
- * is open, so a run of typing is undone at once.
+ * is open, so a run of typing is undone at once. When a step is finished and the history has
+ * passed a limit on the number or the size of its steps, the oldest ones are dropped.
  */
 #include "platform/qt/edit/note_edit_history.h"
+
+namespace {
+
+// Far more steps than anyone takes back one by one. The limit also bounds the walk in StepsToDrop.
+constexpr qsizetype kMaxSteps = 10'000;
+// Replacing a long note keeps both the old and the new text, so a few such steps weigh more than
+// thousands of typed ones.
+constexpr qsizetype kMaxHeldBytes = 16 * 1024 * 1024;
+
+// About what the changes take in memory; spare capacity of the strings and vectors isn't counted.
+qsizetype HeldBytes(const QList<NoteChange>& changes)
+{
+    qsizetype held = 0;
+    for (const NoteChange& change : changes) {
+        const qsizetype units = change.removed.size() + change.inserted.size();
+        const qsizetype breaks = qsizetype(change.removedBreaks.size() + change.insertedBreaks.size());
+        held += qsizetype(sizeof(NoteChange)) + units * qsizetype(sizeof(QChar))
+            + breaks * qsizetype(sizeof(LineBreak));
+    }
+    return held;
+}
+
+// How many of the oldest steps have to go for the rest to keep within both limits. There must be
+// at least one step. The newest always stays, or an edit larger than the limit could not be
+// taken back at all.
+template <typename Step>
+qsizetype StepsToDrop(const QList<Step>& steps)
+{
+    qsizetype first = steps.size() - 1;
+    qsizetype held = HeldBytes(steps[first].changes);
+    while (first > 0 && steps.size() - first < kMaxSteps) {
+        held += HeldBytes(steps[first - 1].changes);
+        if (held > kMaxHeldBytes)
+            break;
+        --first;
+    }
+    return first;
+}
+
+} // namespace
 
 void NoteEditHistory::Clear()
 {
@@ -43,6 +84,7 @@
             return;
         }
     }
+    // Sealing may drop old steps and lower m_done, so it comes before m_done is used below.
     Seal();
     // A new edit drops the undone steps. If the unmodified state lay among them it can't be
     // reached again, and -1 matches no count.
@@ -78,8 +120,19 @@
 
 void NoteEditHistory::Seal()
 {
-    if (!m_steps.isEmpty())
-        m_steps.back().open = false;
+    if (m_steps.isEmpty() || !m_steps.back().open)
+        return;
+    m_steps.back().open = false;
+    // The size of the step is final now, so this is the time to check the limits. A step that was
+    // open is the newest and is in the text, so there are no undone steps to lose here.
+    const qsizetype dropped = StepsToDrop(m_steps);
+    if (dropped == 0)
+        return;
+    m_steps.remove(0, dropped);
+    m_done -= dropped;
+    // With m_clean equal to dropped, the unmodified state is the one before the oldest step kept,
+    // which undo still reaches. Any earlier state is gone.
+    m_clean = m_clean < dropped ? -1 : m_clean - dropped;
 }
 
 void NoteEditHistory::SealAction()
@@ -90,6 +143,7 @@
 
 QList<NoteChange> NoteEditHistory::Undo()
 {
+    // This may drop old steps but never the newest, so a step that could be undone still can.
     Seal();
     if (!CanUndo())
         return {};
@@ -109,7 +163,8 @@
 void NoteEditHistory::MarkUnmodified()
 {
     // Were the step left open, further typing would join it and change the text while m_done still
-    // equalled m_clean.
+    // equalled m_clean. Sealing may also drop old steps and lower m_done, so m_done is read
+    // after it.
     Seal();
     m_clean = m_done;
 }
